Running the settings screenshots with KEYQUILL_SHOT_FOLDER naming a folder that does not exist yet cannot save any picture, and an empty value sends the pictures to the working directory. A missing folder should be created, and an empty value should count as unset, so that review pictures land where expected.

The test takes its output folder from KEYQUILL_SHOT_FOLDER whenever qEnvironmentVariableIsSet says the variable is set, and from applicationDirPath() otherwise. Nothing at that point looks at the value itself. The pictures are probably written with QImage::save, which creates no folders, so a path that does not exist yet makes the first save fail. Someone who picks a fresh folder for a review would then get a failed test and no pictures.

The same condition mishandles an empty value. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so folder becomes an empty string, which QDir treats as the current directory. I read the value once and test it with isEmpty(), because qEnvironmentVariable returns an empty string for an unset variable as well, so one condition covers both cases. This also matters for creating the folder: QDir::mkpath refuses an empty path, so without this test an empty value would turn into a failure.

I create the folder at the start of the test, before any window is built, instead of next to each save. One call is enough for the whole run, and a path that cannot be created stops the test with a message naming the folder. mkpath also creates missing parent folders and returns true for a folder that already exists, so both the program's own folder and an existing review folder pass the new assertion. A relative path is still resolved against the working directory.

For example, with KEYQUILL_SHOT_FOLDER=shots/new and no such folder, folder is "shots/new" both before and after the change, but only the new code makes sure that it exists. With KEYQUILL_SHOT_FOLDER set to an empty string, folder is "" today and becomes the program's folder. The assertion on mkpath pins down the first case only on a run that names a folder that does not exist yet. The comment on where the pictures are kept has to state both rules too.

@@ -22,8 +22,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
-// Pictures of the settings window's panes on a private X server, light and dark, kept beside the program (or
-// in $KEYQUILL_SHOT_FOLDER) for review.
+// Pictures of the settings window's panes on a private X server, light and dark, kept for review. They go
+// into the folder that $KEYQUILL_SHOT_FOLDER names, which is made when it does not exist yet, or beside the
+// program when that variable is unset or empty.
 
 namespace {
 
@@ -32,9 +33,12 @@
 class SettingsScreenshots : public testing::Test, protected SettingsRig {};
 
 TEST_F(SettingsScreenshots, EveryPaneLightAndDark) {
-    const QString folder = qEnvironmentVariableIsSet("KEYQUILL_SHOT_FOLDER")
-                               ? qEnvironmentVariable("KEYQUILL_SHOT_FOLDER")
-                               : QCoreApplication::applicationDirPath();
+    const QString requestedFolder = qEnvironmentVariable("KEYQUILL_SHOT_FOLDER");
+    // An empty variable counts as unset: as a path it would mean the working directory.
+    const QString folder =
+        requestedFolder.isEmpty() ? QCoreApplication::applicationDirPath() : requestedFolder;
+    // Saving an image makes no folders, so a new one has to be there before the first picture.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // Fixes how dates and numbers are written, so the pictures do not vary with the machine's
     // language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
